When saving an export fails partway, the directory is left with a mix. Without overwrite, the files written before the failure stay, so trying the same save again stops with EEXIST on the leftovers. With overwrite, the earlier files are already replaced while the later ones are still old, and the directory then describes two different exports. A failed save without overwrite should take away the files it wrote. A save with overwrite should replace no old file until all the new contents are written, and should refuse beforehand where a directory stands at one of the names.

The final loop of pontil_export_save handles one file at a time: it sets *failed to the path, calls write_over or write_new depending on overwrite, and returns at the first nonzero result. The comment in that loop says plainly that files written before a failure stay. Each single file is treated with care, because write_new unlinks its own half-written file and write_over renames only a complete temporary. The set of files as a whole gets no such care, and an export is only useful as a set.

Without overwrite, this defeats a retry. Take a result with files a, b and c, saved into /tmp/x, where the write of c fails with ENOSPC. Under the present lines a and b remain, and the call returns ENOSPC with *failed set to /tmp/x/c. Once space has been freed, the same call finds a and returns EEXIST for /tmp/x/a. The user now has to delete files by hand or ask for overwrite, although nothing but the failed save itself is in the way.

With overwrite, the outcome is worse because it is less obvious. If a, b and c all exist from an earlier export and the new c cannot be written, a and b already hold the new text while c holds the old one. Nothing in the directory shows this. A bridge's own files could then disagree with those of its ports.

The two modes need different remedies. Without overwrite, no file of those names was there before, so undoing the save just means unlinking what it created. I add save_new, which runs the loop over write_new, remembers each path that succeeded, and on a failure hands that list to a small helper, remove_files. In the example a and b disappear, the result is still ENOSPC with /tmp/x/c in *failed, and a retry is no longer stopped by files from the first attempt.

With overwrite, unlinking would be wrong, because the old contents are gone after the first rename. The function write_over already has the right ingredients, a temporary in the same directory followed by a rename, but it does both steps for each file before moving to the next. I split it: write_temporary creates and fills the temporary, and save_over calls it for every file before the first rename. A full disk while c is being written then leaves the old a, b and c untouched, and the temporaries for a and b are removed.

I also consider using temporaries in both modes, so that there is a single path. Plain rename would silently replace a name that somebody takes after the check, which the non-overwrite mode must not do. Using link instead would refuse a taken name, but some file systems have no hard links. The O_EXCL open in write_new already gives the right guarantee, so I keep it and undo afterwards. A name taken between the check and the write still yields EEXIST, and the files written before it are now removed as well.

The rename phase itself can still fail, and its most predictable failure is a directory standing at one of the target names. If b is a directory, the present code replaces a first and then gets EISDIR from the rename of b. In save_over I look at each target with lstat while the temporaries are being made, and I return EISDIR myself if it is a directory. The errno value and the path in *failed are the ones the rename would give, but a keeps its old contents. Because I use lstat and not stat, a link that points to a directory does not count as one, and it is replaced as it is today.

Other rename failures remain possible, for instance when the directory changes during the save. The files renamed before such a failure stay replaced, since their old versions no longer exist. I could keep backups and restore them, but the restoring renames can fail too, and that is much machinery for a rare case. Instead save_over removes the temporaries from the failing index onward, and a comment says that the files renamed so far stay. The errno value has to be copied before remove_files runs, because unlink may overwrite it.

There is a small cost. An overwriting save now needs room for all the new files next to the old ones, where before it needed room for one extra file at a time. These are short configuration texts, so I accept that. A process killed in the middle may also leave several temporaries instead of one. They keep the same .pontil-export- prefix, so they stay recognisable.

The directory that make_dir creates is left in place after a failure. An empty directory does not block another attempt, since the name check only concerns the files, so I see no need to remove it. The undo step passes over errors from unlink, because the caller already has the failure that matters and there is only one errno value to return.

For callers, the signature and the return convention of pontil_export_save stay as they are. The command passes r.force as overwrite and the export window passes its own flag, and both receive an errno value and a path as before. What they can notice is the state of the directory after a failure. The introductory comment, which says that the files are written in turn, has to be brought up to date, and the remark in the final loop that earlier files stay goes away.

Tests can pin this down without a full disk. For overwrite, put an old a and a directory named b in place, save both, and expect EISDIR, the path of b in *failed, the old text in a, and no .pontil-export- file left behind. For the other mode, a result that holds the same name twice passes the check on an empty directory, and then the second write_new fails with EEXIST. Afterwards the directory should be empty, whereas the present code leaves the first file there. A successful overwrite of an existing file and of a link should also be covered, to show that the split keeps replacing both.

@@ -19,8 +19,9 @@
 // Looks up a format in one table, runs its writer, and turns the resulting files and notes into
 // text, shell commands or files on disk. The format's value is its row index, so the lookup by
 // name, the writer and the install commands rest on the table's order. Saving makes the directory,
-// checks the names unless overwriting, then writes the files in turn, passing errors back as errno
-// values.
+// checks the names unless overwriting, then writes the files; when overwriting, all are written
+// under temporary names before the first is renamed. A failure is undone as far as it can be and
+// passed back as an errno value.
 struct format_entry {
   const char *name;
   export_result (*write)(const std::vector<export_bridge> &bridges);
@@ -89,6 +90,12 @@
   return 0;
 }
 
+// Takes away the files from index first on. Errors are passed over: the caller already has the
+// failure to report.
+void remove_files(const std::vector<std::string> &paths, size_t first) {
+  for (size_t i = first; i < paths.size(); ++i) unlink(paths[i].c_str());
+}
+
 // Written where nothing of that name is; never through a link that stands there.
 int write_new(const std::string &path, const std::string &text) {
   // O_EXCL makes open fail with EEXIST if the name is taken, even by a dangling link.
@@ -102,18 +109,60 @@
   return failure;
 }
 
-// Written beside it and renamed over it: whatever stood there, a link included, is replaced.
-int write_over(const std::string &dir, const std::string &path, const std::string &text) {
-  // The temporary file shares the directory because rename does not work across file systems. A
-  // failure before the rename leaves the old file as it was.
-  std::string temporary = path_in(dir, ".pontil-export-XXXXXX");
-  const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+// The files in turn, each where nothing of its name is. On a failure those already written are
+// taken away again, so that they do not block the next save without overwrite.
+int save_new(const std::string &dir, const std::vector<export_file> &files, std::string *failed) {
+  std::vector<std::string> written;
+  for (const export_file &file : files) {
+    *failed = path_in(dir, file.name);
+    if (const int failure = write_new(*failed, file.text)) {
+      remove_files(written, 0);
+      return failure;
+    }
+    written.push_back(*failed);
+  }
+  return 0;
+}
+
+// Written under a name of its own, given in *temporary, for save_over to rename.
+int write_temporary(const std::string &dir, const std::string &text, std::string *temporary) {
+  // The temporary file shares the directory because rename does not work across file systems.
+  *temporary = path_in(dir, ".pontil-export-XXXXXX");
+  const int fd = mkostemp(temporary->data(), O_CLOEXEC);
   if (fd < 0) return errno;
   int failure = write_all(fd, text);
   if (close(fd) != 0 && failure == 0) failure = errno;
-  if (failure == 0 && rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
-  if (failure != 0) unlink(temporary.c_str());
+  if (failure != 0) unlink(temporary->c_str());
   return failure;
+}
+
+// Every file is written beside its place before the first is renamed into it, so a failure until
+// then leaves the old files as they were. Whatever stood there, a link included, is replaced, but
+// not a directory.
+int save_over(const std::string &dir, const std::vector<export_file> &files, std::string *failed) {
+  std::vector<std::string> temporaries;
+  for (const export_file &file : files) {
+    *failed = path_in(dir, file.name);
+    // rename would refuse a directory too, but only after the files before it were replaced.
+    struct stat st;
+    const bool blocked = lstat(failed->c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    std::string temporary;
+    const int failure = blocked ? EISDIR : write_temporary(dir, file.text, &temporary);
+    if (failure != 0) {
+      remove_files(temporaries, 0);
+      return failure;
+    }
+    temporaries.push_back(temporary);
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    *failed = path_in(dir, files[i].name);
+    if (rename(temporaries[i].c_str(), failed->c_str()) == 0) continue;
+    // The files renamed so far stay; only the temporaries not yet renamed are taken away.
+    const int failure = errno;
+    remove_files(temporaries, i);
+    return failure;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -194,14 +243,10 @@
       if (errno != ENOENT) return errno;
     }
   }
-  for (const export_file &file : result.files) {
-    *failed = path_in(dir, file.name);
-    // A name taken since the check still gives EEXIST from write_new. Files written before a
-    // failure stay.
-    const int failure =
-        overwrite ? write_over(dir, *failed, file.text) : write_new(*failed, file.text);
-    if (failure != 0) return failure;
-  }
+  // A name taken since the check still gives EEXIST from save_new.
+  const int failure = overwrite ? save_over(dir, result.files, failed)
+                                : save_new(dir, result.files, failed);
+  if (failure != 0) return failure;
   failed->clear();
   return 0;
 }
